The replies to `voice_output_devices` and `native_mic_devices` are plain names in the audio layer's order, so a page cannot tell which entry is the system default and cannot offer it at the top of a picker. Let a page pass an optional boolean `defaultFirst` to either command. When it is true, the system's default device for that direction leads the list and the rest keep their order, with equal names that become neighbours reported once. JSON calls without it keep today's reply. A non-boolean value or a raw byte body gets the usual argument error.

Both device commands work the same way today. The handler ignores its `bridge::Call`, asks the host for `output_devices()` or `input_devices()`, passes the result through `device_names` and returns the names as a JSON array. The host also knows the system's default device in each direction, but neither handler asks for it. Since the reply holds only strings, a page has nothing from which to work out the default, and a picker built on the list shows whatever order the audio layer happens to use.

The reply has to stay an array of strings, because existing pages read it that way. Turning each entry into an object with a default marker would break them. A separate command for the default would need a new name in the dispatcher's fixed command table, which is a wider change than this need justifies. An optional argument that only affects order fits best: a page that omits `defaultFirst` gets the current reply, and a page that sends it reads the same kind of array with the first entry as the likely choice.

The main decision is where to do the reordering. Moving a string inside the finished name list looks simplest, but names are not unique, so with two devices called the same I could not tell which one is the default. `Device` carries an `id`, which is the layer's stable identifier, so I match on that and move the device before the names are taken. `device_names` then applies its usual rules to the new order, including dropping a name that directly follows an equal one. Reordering afterwards could leave two equal names side by side, which that rule exists to prevent.

Take outputs `s1` "Speakers" and `s2` "Headset", with `s2` as the default. The present handler answers `["Speakers","Headset"]` whatever the page passes as JSON. With `defaultFirst` true the new handler rotates `s2` to the front and answers `["Headset","Speakers"]`; with the argument false or absent it still answers `["Speakers","Headset"]`. A second case shows the effect of the neighbour rule: for "Dock", "Headset", "Dock" with the headset as default, the plain reply has three entries, while the reordered one is `["Headset","Dock"]`, because the two docks are now adjacent.

Several cases leave the order alone. The system may have no default device, so the optional is empty. The default may also be missing from the enumeration, for example when the devices change between the two host calls, and then the search by `id` finds nothing. If the default is in the list but has no readable name, it moves to the front and is then left out as before, so the other names keep their order. When the enumeration itself fails, the reply remains an empty array and I do not ask for the default at all.

Reading the argument does add a way to fail. `optional_arg` treats a missing key and null as absent, but it throws `ArgumentError` for a value of the wrong type, and also for a raw byte body, which both handlers ignore today. I accept this, because the dispatcher already turns that exception into the reply text for commands that take arguments, and no page has a reason to send bytes to a device query. The argument is read before the host is asked, so a bad call costs no enumeration.

The two handlers would now differ only in direction, so a shared helper taking `capture` keeps the option identical for both. These commands run synchronously on the delivering thread, so the default is queried only when the page asked for it. A plain call therefore still makes a single host call.

Tests should pin the reordered reply for outputs and for inputs, each with its own default, so that a mixed-up direction shows. They should also cover an absent and a false `defaultFirst`, no default device, a default whose `id` is not in the list, the "Dock", "Headset", "Dock" case, a failed enumeration and a non-boolean value. A fake host with two devices sharing a name would confirm that matching goes by `id`.

@@ -1,12 +1,13 @@
 /*
  * Answers the shell's synchronous commands. Registration stores pointers to the call priority and
  * the audio host inside the handlers that need them, so a device query asks the host anew on each
- * call. The listed devices are filtered down to plain names, which then become the JSON array of
- * the reply.
+ * call. A page may ask for the system's default device to lead the list. The listed devices are
+ * filtered down to plain names, which then become the JSON array of the reply.
  */
 #include "app/commands_shell.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvo::app {
 
@@ -17,6 +18,33 @@
   bridge::Json list = bridge::Json::array();
   for (const auto& name : names) list.push_back(name);
   return list;
+}
+
+// Moves the default device to the front; the others keep their order. Matched by id, because
+// several devices may share a name. Without a default, or with one that is not listed, nothing
+// moves.
+void put_default_first(std::vector<platform::audio::Device>& devices,
+                       const std::optional<platform::audio::Device>& default_device) {
+  if (!default_device) return;
+  const auto found = std::find_if(
+      devices.begin(), devices.end(),
+      [&](const platform::audio::Device& device) { return device.id == default_device->id; });
+  if (found != devices.end()) std::rotate(devices.begin(), found, found + 1);
+}
+
+// The reply of both device commands; `capture` picks input devices, otherwise output devices.
+// The optional argument "defaultFirst" puts the system's default device at the head.
+bridge::ReplyValue device_list(const bridge::Call& call, platform::audio::AudioHost& audio,
+                               bool capture) {
+  const bool default_first = call.optional_arg<bool>("defaultFirst").value_or(false);
+  auto listed = capture ? audio.input_devices() : audio.output_devices();
+  // Reordered before the names are taken, so that device_names still drops a name equal to the
+  // one just before it in the new order.
+  if (default_first && listed.ok()) {
+    put_default_first(listed.value(),
+                      capture ? audio.default_input_device() : audio.default_output_device());
+  }
+  return bridge::ReplyValue::success(names_json(device_names(listed, capture)));
 }
 
 }  // namespace
@@ -62,11 +90,11 @@
   dispatcher.register_sync("voice_set_priority", [priority](bridge::Call& call) {
     return voice_set_priority(call, *priority);
   });
-  dispatcher.register_sync("voice_output_devices", [audio](bridge::Call&) {
-    return bridge::ReplyValue::success(names_json(device_names(audio->output_devices(), false)));
+  dispatcher.register_sync("voice_output_devices", [audio](bridge::Call& call) {
+    return device_list(call, *audio, false);
   });
-  dispatcher.register_sync("native_mic_devices", [audio](bridge::Call&) {
-    return bridge::ReplyValue::success(names_json(device_names(audio->input_devices(), true)));
+  dispatcher.register_sync("native_mic_devices", [audio](bridge::Call& call) {
+    return device_list(call, *audio, true);
   });
   dispatcher.register_sync("background_supported", [](bridge::Call& call) {
     return bridge::ReplyValue::success(call.app().tray() != nullptr);
